The window tests for the mark commands never run undo or redo. A mark command that left no undo step, or an undo that restored the marks but not the two lists, the ruler or the keep-head check mark, would pass them. Please cover undo and redo for adding a mark, deleting at the line, deleting all, toggling keep head and reading the mark list file back. The tests should also show that a delete which removes two marks is undone in one go, and that a refused read-back leaves no undo step behind.

The tests in this file run a mark command and then look at the slots, the two lists, the ruler and the cut map. They stop at that point. The window also has Undo1Click and Redo1Click, which its header describes as going back to the marks, names and keep-head setting before the last change, and making the undone change again. Nothing in this file calls either of them.

The gap matters because an undo has to bring several things back together. The store holds the slots and the adding order, Memo1 and Memo2 show text, the ruler carries red markers, and the keep-head menu item has a check mark. If an undo restored the store but forgot one of the others, the window would show marks that are not there, and the current checks would still pass.

The first thing I need is one check that covers all the places where marks are shown. I add CheckShown to MarkHarness, because Markers already lives there and turns frames into ruler columns at zoom 1. For marks 100 and 200 it expects the slots 1, 100, 200, 0, the text "100\n200" in both lists, and the red columns that Markers gives for those two frames.

I considered comparing whole ruler images taken before a command and after its undo. That would be shorter, but it would demand that a redraw reproduces every pixel, which is more than undo promises, and a failure would only say that two images differ. Explicit marks give a failure that names the store that is wrong. So CheckShown builds its expectation from the list of frames it is given.

CheckShown uses the same expected text for Memo1 and Memo2, so it only suits marks that were added in ascending order. I write that in its comment. Memo1 normally keeps the order of adding, and whether undo restores a mixed order exactly is a question I leave out on purpose. The header comment on Undo1Click speaks of the marks, the names and the setting, not of the adding order.

The main new test runs four commands: add 100, add 200, delete at the line on 100, and delete all. The marks after each step are none, then 100, then 100 and 200, then 200, then none. I keep these five states in a list, walk back through it with four undos and forward with four redos, and call CheckShown at every stop. A command that recorded no step, or two steps, shifts the walk and fails at once.

CheckShown uses QCOMPARE, and a failing QCOMPARE returns only from the function it stands in. Inside the loops that would produce a chain of follow-on failures after the first wrong state. I therefore test QTest::currentTestFailed() after each call in the loops and leave the test. In the short straight-line tests the extra messages do no harm, so I do not repeat the guard there.

At the first state of the walk I also check that the cut map is entirely white, since there are no marks left to draw boxes for. At the end I check that no message appeared, because none of these commands or steps should be refused. I do not press undo again beyond the first state: what the handler does with nothing left to undo is not something I can derive from its description.

The delete at zoom 1000 is the best example of one command that changes several marks. Today that test ends with the slots 1, 5001, 0 and the red columns 5, 6, 7. With the new checks, one undo must give the slots 1, 1001, 2001, 5001, 0 and the red columns 1 to 7 again. If each removed mark were its own step, one undo would bring back just one of them, and the slot check would fail. One redo must then give 1, 5001, 0.

That test probably leaves the playback device playing, since deleting a single mark is allowed during playback. I close the device before the undo. Whether undo is permitted during playback is a separate rule, and this case should not depend on it. Close does nothing on a closed device, so the call is safe in either situation.

The keep-head test ends after the toggle that follows a refused one, with the cut map blue at 100 and 199. The new lines undo once and expect keep head on, the item checked and blue at 0, 99, 200 and 620. A second undo expects it off, unchecked, and 100 and 199 again. A redo turns it on once more. The count stays at 2, which shows that undoing a toggle does not take a mark away.

Reading the mark list file replaces every mark at once, so it gets a test of its own. The marks are 100 and 200, and the file holds 300, 400 and 500. After N13Click the window must show the three frames from the file, after one undo 100 and 200, and after one redo the three again. I also compare the bytes of the file at the end, because undo concerns the marks in the window and must not rewrite what is on disk.

A refusal needs the opposite check. The read-back refusals currently verify that the slots stay 1, 100, 0 and that the ruler image is the same, but an unwanted undo step would go unnoticed. Now each refusal row undoes once and expects no marks at all, because the last real change is the add at 100. With a spurious step, that undo would leave 100 in place and fail. The redo then brings 100 back, and the message count stays at 1.

All of this stays within the test file: two new test slots, one harness member, and added checks at the end of three existing tests, with every present check kept. The opening comment lists what the file covers, so it has to mention undo and redo as well. I call the two handlers directly as public slots, as the file already does with N13Click, and I do not test whether the menu items are enabled.

@@ -1,5 +1,6 @@
 // The mark commands through the window: add at the line with its refusals, the three stores kept
-// in step, delete at the line, delete all, keep head, and the mark list file.
+// in step, delete at the line, delete all, keep head, the mark list file, and undo and redo of
+// these commands.
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -68,6 +69,24 @@
     QList<int> xs;
     for (int64_t m : marks) xs << Column(m) - 1 << Column(m) << Column(m) + 1;
     return xs;
+  }
+  // Checks that the slots, both lists and the ruler's markers show exactly marks (ascending, and
+  // added in that order).
+  void CheckShown(const QList<int64_t>& marks) const {
+    TForm1& f = *form;
+    const int count = static_cast<int>(marks.size());
+    QList<qint64> held{1};
+    QStringList lines;
+    for (int64_t m : marks) {
+      held << qint64{m};
+      lines << QString::number(m);
+    }
+    held << qint64{0};
+    QCOMPARE(f.Marks().Count(), count);
+    QCOMPARE(Slots(f, count + 1), held);
+    QCOMPARE(f.Controls().Memo1->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(f.Controls().Memo2->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(RedColumns(Ruler(f), 15), Markers(marks));
   }
   // The line at frame.
   void LineAt(int64_t frame) { PressOverlay(*form, Qt::LeftButton, Column(frame)); }
@@ -92,6 +111,8 @@
   void deleteRefusedAwayFromMarker();
   void deleteAllRefusedWhilePlaying();
   void keepHeadTogglesStrip();
+  void undoAndRedoStepByStep();
+  void undoAndRedoOfReadBack();
   void recordAndReadBack();
   void recordRefusals();
   void readBackRefusals_data();
@@ -210,6 +231,15 @@
   QCOMPARE(Slots(f, 2), (QList<qint64>{1, 5001, 0}));
   QCOMPARE(f.Controls().Memo1->toPlainText(), QStringLiteral("5001"));
   QCOMPARE(RedColumns(Ruler(f), 15), (QList<int>{5, 6, 7}));
+
+  // Both marks went in one step: one undo (playback ended) brings both back.
+  h.device.Close();
+  f.Undo1Click();
+  QCOMPARE(Slots(f, 4), (QList<qint64>{1, 1001, 2001, 5001, 0}));
+  QCOMPARE(f.Controls().Memo2->toPlainText(), QStringLiteral("1001\n2001\n5001"));
+  QCOMPARE(RedColumns(Ruler(f), 15), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  f.Redo1Click();
+  QCOMPARE(Slots(f, 2), (QList<qint64>{1, 5001, 0}));
 }
 
 void TForm1MarksTest::deleteRefusedAwayFromMarker() {
@@ -274,6 +304,64 @@
   f.Flags().Busy = 0;
   n8->trigger();
   QCOMPARE(BlueColumns(Strip(f), 4), (QList<int>{100, 199}));
+
+  // Each toggle is one step, the refused one none; the marks stay.
+  f.Undo1Click();
+  QVERIFY(f.Marks().KeepHead());
+  QVERIFY(n8->isChecked());
+  QCOMPARE(BlueColumns(Strip(f), 4), (QList<int>{0, 99, 200, 620}));
+  f.Undo1Click();
+  QVERIFY(!f.Marks().KeepHead());
+  QVERIFY(!n8->isChecked());
+  QCOMPARE(BlueColumns(Strip(f), 4), (QList<int>{100, 199}));
+  f.Redo1Click();
+  QVERIFY(f.Marks().KeepHead());
+  QVERIFY(n8->isChecked());
+  QCOMPARE(f.Marks().Count(), 2);
+}
+
+// Two adds, a delete at the line and a delete of all: undo walks back through the marks after
+// each command, redo forward again.
+void TForm1MarksTest::undoAndRedoStepByStep() {
+  MarkHarness h;
+  TForm1& f = *h.form;
+  h.AddAt(100);
+  h.AddAt(200);
+  h.LineAt(100);
+  f.N6Click();
+  f.N2Click();
+  const QList<QList<int64_t>> states = {{}, {100}, {100, 200}, {200}, {}};
+  for (int i = 3; i >= 0; --i) {
+    f.Undo1Click();
+    h.CheckShown(states[i]);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(AllWhite(Strip(f)));
+  for (int i = 1; i <= 4; ++i) {
+    f.Redo1Click();
+    h.CheckShown(states[i]);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(h.prompts.messages.isEmpty());
+}
+
+// Reading the mark list file back is one step, however many marks it replaces; the file stays.
+void TForm1MarksTest::undoAndRedoOfReadBack() {
+  MarkHarness h;
+  TForm1& f = *h.form;
+  h.AddAt(100);
+  h.AddAt(200);
+  const std::string listPath = h.dir.File("take.txt");
+  const std::vector<uint8_t> list = {'3', '0', '0', '\n', '4', '0', '0', '\n', '5', '0', '0', '\n'};
+  WriteFileBytes(listPath, list);
+  f.N13Click();
+  h.CheckShown({300, 400, 500});
+  f.Undo1Click();
+  h.CheckShown({100, 200});
+  f.Redo1Click();
+  h.CheckShown({300, 400, 500});
+  QVERIFY(h.prompts.messages.isEmpty());
+  QVERIFY(ReadFileBytes(listPath) == list);
 }
 
 // Marks 100, 200, 300 go to take.txt as three CR LF lines and come back into all three stores.
@@ -345,6 +433,13 @@
   QCOMPARE(Slots(f, 2), (QList<qint64>{1, 100, 0}));
   QCOMPARE(f.Controls().Memo1->toPlainText(), QStringLiteral("100"));
   QCOMPARE(Ruler(f), ruler);
+
+  // The refused read-back is no step: undo takes back the add before it.
+  f.Undo1Click();
+  h.CheckShown({});
+  f.Redo1Click();
+  h.CheckShown({100});
+  QCOMPARE(h.prompts.messages.size(), 1);
 }
 
 QTEST_MAIN(TForm1MarksTest)
